The tests of the drawing command always run it over the full turn, because the settings they build carry only a step, a speed and the speed check. The start and end angles typed in the panel therefore go unchecked, and a command that ignored them would pass. Please cover a partial range for the crank-rocker, crank-slider and guide bar, plus a backward and an empty range for the crank-slider.

The helper Settings builds a CurveSettings from step, omega and checkSpeed, and it leaves start and end as the struct initialises them, which is 0 and 360. Every command test that goes through the helper therefore asks for the full turn. If DrawMotionCurves dropped the typed range and always passed a whole turn to the plot functions, those tests would not notice. The range is a setting the user types, so the command deserves a check that it arrives at the plot.

I let Settings take start and end as trailing parameters with the defaults 0 and 360. A call such as Settings(3, 1) or Settings(0, 1) then gives the same values as today, so the existing cases keep their meaning. Assigning s.start and s.end inside each new test would also work, but the helper exists to state settings on one line. I do not add fields to CommandCase, because its table is about outcomes, messages and questions, whereas these checks are about columns in the picture.

For the partial range I choose 30 to 40 degrees with a step of 3. Three steps end at 39 degrees, which is 0.9 of the range, so with the origin at column 10 and a plot width of 380 the last point lies in column 352. Today Settings(3, 1) asks for 0 to 360, whose 120 steps end in column 390. With the new arguments, a command that ignored the start would plot 0 to 40 and end near column 380, and one that ignored the end would run on to column 390. Both mistakes therefore miss 352. Ten degrees is not a whole number of steps, so a tiny rounding difference in the conversion to radians cannot change the step count.

One series can cover another's last pixel, depending on the lengths and the range. I therefore unite the bounds of the blue, red and green series and check only the left and right columns of the result. Comparing the whole image with a direct plot call would be stricter, but it could depend on the order in which the command multiplies by pi and divides by 180, so I avoid it. The columns show which range is plotted, but they do not prove the conversion to radians by themselves. The canvas is filled with grey again for each linkage, so one plot cannot satisfy the check for the next.

The other two tests pin the edges of the range. From 360 to 0 the command should still return Drawn and paint the y axis, with no blue or red series. From 90 to 90 the plot raises EFloatError, and the command is documented to let numeric failures through. That test also checks that no question is asked, since a step of 3 is well above 0.1, and that the canvas stays untouched. I use a crank-slider for both, because the plot function's handling of these ranges is the contract the command has to pass on.

@@ -188,11 +188,15 @@
 const Linkage kCrankRocker = Linkage::FourBar(LinkageKind::CrankRocker, 30, 100, 80, 110);
 
 // The step is in degrees here: the command compares it with 0.1, the threshold for its question.
-CurveSettings Settings(Extended step, Extended omega, bool checkSpeed = true) {
+// The range is in degrees as well, by default the full turn.
+CurveSettings Settings(Extended step, Extended omega, bool checkSpeed = true, Extended start = 0,
+                       Extended end = 360) {
   CurveSettings s;
   s.step = step;
   s.omega = omega;
   s.checkSpeed = checkSpeed;
+  s.start = start;
+  s.end = end;
   return s;
 }
 
@@ -248,6 +252,36 @@
                     CurveOutcome::Drawn, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 30…40° by 3° stops at 39°, so the last point lies at 10 + 0.9 × 380 = 352. Without the typed
+// start or the typed end the curves would stop at another column.
+TEST_F(CurvesTest, CommandPlotsTheTypedRange) {
+  for (const Linkage& linkage :
+       {kCrankRocker, Linkage::CrankSlider(30, 100, 10), Linkage::GuideBar(50, 100)}) {
+    image.fill(Qt::gray);
+    EXPECT_EQ(DrawMotionCurves(image, linkage, Settings(3, 1, true, 30, 40)), CurveOutcome::Drawn);
+    // One series may cover another's last pixel, so the bounds of all three are united.
+    const QRect r =
+        SeriesBounds(image, kBlue) | SeriesBounds(image, kRed) | SeriesBounds(image, kGreen);
+    EXPECT_EQ(r.left(), 10) << static_cast<int>(linkage.kind);
+    EXPECT_EQ(r.right(), 352) << static_cast<int>(linkage.kind);
+  }
+}
+
+TEST_F(CurvesTest, CommandDrawsTheFrameOnlyForABackwardRange) {
+  const Linkage slider = Linkage::CrankSlider(30, 100, 0);
+  EXPECT_EQ(DrawMotionCurves(image, slider, Settings(3, 1, true, 360, 0)), CurveOutcome::Drawn);
+  EXPECT_TRUE(SeriesBounds(image, kBlue).isEmpty());
+  EXPECT_TRUE(SeriesBounds(image, kRed).isEmpty());
+  EXPECT_TRUE(Is(image, 10, 300, Qt::black));  // y axis
+}
+
+TEST_F(CurvesTest, CommandLetsAnEmptyRangeFailAsAFloatError) {
+  const Linkage slider = Linkage::CrankSlider(30, 100, 0);
+  EXPECT_THROW(DrawMotionCurves(image, slider, Settings(3, 1, true, 90, 90)), EFloatError);
+  EXPECT_TRUE(desktop.questions.empty());  // the step is not small
+  EXPECT_TRUE(untouched());
+}
+
 TEST_F(CurvesTest, CommandLetsAZeroStepFailAsAFloatError) {
   // A step of 0 is below 0.1°, so the question comes first, and the plot then fails on the step
   // itself.
